The test for an installed pack that cannot be replaced only compares the end state, so a refusal that tried to move or replace files and failed would still pass. Nor do the pack checks show that the immutable file causes the refusal, not its folder. Please cover both, so a wrong probe is caught.

Today the pack test calls CanReplacePack on an immutable data.pac, expects false with one warning, and then checks that no reads were made, that the destination's bytes are the same and that the folder listing is unchanged. Those last two checks describe only the result. Suppose the probe tried MoveFileExA or ReplaceFileA on data.pac and the system refused the call: bytes and listing would still match, and the test would pass although the probe had done more than ask.

MoveRecorder and ReplaceRecorder from import_hook.h close that gap. They record the program's own MoveFileExA and ReplaceFileA calls and still make them, so a failed attempt is recorded too. I prefer them to a fake entry in calls_, because a fake would replace the real behaviour of the immutable file unless it passed the call on, and that behaviour is the point of this fixture. I assert that both are installed, since an empty log from a hook that never took hold proves nothing. The shipped pack is written as "new pack" but not looked at again, so I also check that it still holds those bytes.

The second gap is a missing contrast. A probe that refused everything in this folder would satisfy the pack test just as well. Files::CanReplace is documented to be ok when there is no such file, so a pack name that is absent from the same folder should be accepted. For data.pac the answer stays false with the warning; for absent.pac the new case expects true, no notice, no reads and the same listing. Under a folder-wide refusal, data.pac alone would pass and absent.pac would fail.

The new case first confirms that data.pac really is immutable and that absent.pac does not exist, so a badly prepared folder shows up as such. It stops at the probe and stages nothing: whether the folder accepts new files depends on how the wrapper sets it up, which would still have to be checked.

@@ -83,6 +83,9 @@
   const std::string bytes = ExpectImmutable(destination);
   const std::string source = scene_.Shipped("data.pac");
   WriteBytes(source, "new pack");
+  test::MoveRecorder moves;
+  test::ReplaceRecorder replaces;
+  ASSERT_TRUE(moves.installed() && replaces.installed());
 
   SwapSet swap(files_, system_);
   EXPECT_FALSE(CanReplacePack(platform_, kCaption, swap, destination));
@@ -90,7 +93,24 @@
   EXPECT_EQ(ui_.notices(), (std::vector<RecordedNotice>{
                                {NoticeKind::Warning, kCaption, test::Cp932("ファイル作成失敗")}}));
   EXPECT_TRUE(files_.reads.empty());
+  EXPECT_TRUE(moves.calls().empty());
+  EXPECT_TRUE(replaces.calls().empty());
+  EXPECT_EQ(ReadBytes(source), "new pack");
   EXPECT_EQ(ReadBytes(destination), bytes);
+  EXPECT_EQ(ListFolder(folder_), before_);
+}
+
+// It is the immutable file that is refused, not its folder: a pack missing there is no obstacle.
+TEST_F(ImmutableFileTest, MissingPackBesideImmutableFilesIsNotRefused) {
+  ExpectImmutable(folder_ + "\\data.pac");
+  const std::string destination = folder_ + "\\absent.pac";
+  ASSERT_FALSE(test::PathExists(destination));
+
+  SwapSet swap(files_, system_);
+  EXPECT_TRUE(CanReplacePack(platform_, kCaption, swap, destination));
+
+  EXPECT_TRUE(ui_.notices().empty());
+  EXPECT_TRUE(files_.reads.empty());
   EXPECT_EQ(ListFolder(folder_), before_);
 }
 
